The full-disk test can hide a daemon that breaks down while the Workspace recovers. A failed read of the Workspace counts as "no phase yet", so the test can still pass after such a read, and if the daemon dies the test waits out its whole time limit. The operation's final answer is used without checking that it is JSON. Nothing shows that the Workspace was short of Ready before space returned. Make the test fail promptly, with the bad answer or the daemon's output, in these cases, and keep the existing expectations.

The scenario has two phases of waiting in loops of its own. First the test waits until the Workspace's attempt reaches Incus, and after the filler is removed it waits until the Workspace is Ready. Both are hand-written loops that look at one condition and a clock. Neither looks at the daemon, although the daemon is the only thing that can make the condition true.

The more serious problem is in `phase`. It takes the JSON of a GET on the Workspace and returns "" when there is no document, when there is no `last_observation`, or when that member is not an object. The first case is a failed read and the other two are a normal early state, but the caller cannot tell them apart. The status code is not examined at all.

Consider a single 500 during recovery whose body is a JSON error envelope. The present `phase` parses the body, finds no `last_observation` and returns "". The loop sleeps 50 milliseconds and asks again. If the next answer shows Ready, the test passes, even though the daemon failed a read at exactly the time when it has to keep answering. With the new code that 500 fails the test at once and the failure message shows the answer.

Now consider a daemon that dies right after the filler is gone. `round_trip` cannot connect and returns an answer with status 0 and an empty body, so `phase` gives "" again. The present loop repeats this until the 180 second deadline and only then reports that "" is not "Ready". The reader of the failure has to work out from the output that the process had ended long before. The first loop has the same weakness with its 60 second limit.

I therefore want one place that knows how to wait on the daemon. `wait_until` takes a condition, a limit and a pause, and it checks that the daemon still runs before each question. If the daemon has ended, the result is a failure that carries the exit status and the captured output. If the limit passes, the failure says how many seconds were allowed and includes the same output. The limits stay at 60 and 180 seconds, and the pauses stay at 10 and 50 milliseconds.

`DaemonChild` already offers what the liveness check needs. Calling `wait` with a limit of zero seconds polls the child once and returns an empty optional while it still runs. `running` is a thin wrapper around that call, so I need no change to the child class. I also considered waiting on a log line with `wait_for_output`, which does notice the child's end, but neither of the two conditions is a log line: one is the stand-in's request log and the other is an API document.

For reads I add `read_document`, which returns the parsed body only for a 200 with valid JSON. Anything else is recorded with `ADD_FAILURE`, together with the target and the whole answer, and the function returns an empty optional. I prefer this to a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The callers decide whether they can go on.

`phase` then has three distinct outcomes: a phase, "" for a Workspace that has no observation yet, and an empty optional for a read that failed. The condition used for the wait treats the empty optional as a reason to stop. Otherwise a daemon that keeps answering badly would record a new failure every 50 milliseconds. Stopping does not let the test pass, because the failure has already been recorded. The check after the wait reads the phase once more and still demands Ready, as it does today.

The operation's final state has a different defect. The present line dereferences `done.json()` without checking it. For an answer with status 0 the body is empty, parsing fails, and dereferencing the empty optional is undefined behaviour, so the test could crash instead of reporting anything. Going through `read_document` and asserting that a document exists gives a normal failure. The expectation of `Succeeded` itself does not change.

The recovery claim also needs a starting point. The final wait proves that freed space let the work go on only if the Workspace was not Ready beforehand. The present checks of the reads during the outage look only at status codes, so a Workspace that was already Ready would satisfy the later wait on its first question. I add the expectations that, while the disk is full, the operation is not `Succeeded` and the phase is not Ready.

Those two expectations should hold with the daemon as it is. The attempt is held at Incus until the filler has used up the file system, and the log then says that the state store refuses the work. Reaching Ready would require recording progress in that same store. I compare only against the two names that the test already uses, because I do not want to guess which intermediate state or phase the daemon reports.

The identifiers deserve a check as well. `id_of` returns "" when the answer has no such member, and the test builds its targets from the result. A missing identifier would then show up as a confusing answer for a malformed path. Asserting that the project, workspace and operation identifiers are not empty reports the problem where it arises, with the answer that lacks them. The last read of the project also goes through `read_document`, so a lost project shows the answer that the daemon gave.

At the end the test sends SIGTERM and expects exit status 0. A daemon that had quietly exited with 0 just before would satisfy that, and the signal would go to a process identifier that may already have been reaped. Asserting `running()` directly before the signal closes this gap, so the exit status that follows belongs to the stop which the test asked for.

The extra strictness costs nothing on a good run. Each poll adds one non-blocking look at the child, and the conditions themselves are the same as before. The one new demand during recovery is that every poll of the Workspace gets a 200 with JSON, and the outage checks already expect the 200 of the same target while the disk is full. The new code needs `<functional>` for the condition parameter and `<optional>` for the results, so both headers are included directly.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,10 +75,42 @@
     return round_trip(socket(), request_text("POST", target, json_headers(key), body));
   }
 
-  // The Workspace's last observed phase, or "" while it has none.
-  std::string phase(const std::string& workspace) const {
-    const auto document = get("/v1/workspaces/" + workspace).json();
-    const auto* observation = document ? member(*document, "last_observation") : nullptr;
+  // Whether the daemon still runs; asks without waiting.
+  bool running() const { return !daemon->wait(std::chrono::seconds(0)).has_value(); }
+
+  // Asks `done` every `pause` until it says yes. Fails with the daemon's
+  // output when the limit passes, or at once when the daemon has ended:
+  // what it has not done by then never comes.
+  ::testing::AssertionResult wait_until(const std::function<bool()>& done, std::chrono::seconds limit,
+                                        std::chrono::milliseconds pause) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " s\n" << daemon->describe();
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionFailure() << "the daemon ended, status " << daemon->wait().value_or(0) << "\n"
+                                         << daemon->describe();
+  }
+
+  // The document a read gives. The daemon owes every read an answer, so
+  // anything but a 200 with JSON fails the test here and gives none.
+  std::optional<platform::json::Value> read_document(const std::string& target) const {
+    const auto answer = get(target);
+    auto document = answer.json();
+    if (answer.status == 200 && document) return document;
+    ADD_FAILURE() << "GET " << target << " gave " << answer.describe();
+    return std::nullopt;
+  }
+
+  // The Workspace's last observed phase, or "" while it has none; nothing
+  // when the read itself failed, which is no phase to go on waiting from.
+  std::optional<std::string> phase(const std::string& workspace) const {
+    const auto document = read_document("/v1/workspaces/" + workspace);
+    if (!document) return std::nullopt;
+    const auto* observation = member(*document, "last_observation");
     return observation && observation->is_object() ? HttpAnswer::text_of(*observation, "phase") : "";
   }
 
@@ -101,15 +135,14 @@
   const auto project = post("/v1/projects", project_body("kept"));
   ASSERT_EQ(project.status, 201) << project.describe();
   const std::string project_id = id_of(project, "project_id");
+  ASSERT_FALSE(project_id.empty()) << project.describe();
   const auto created = post("/v1/projects/" + project_id + "/workspaces", workspace_body("dev"));
   ASSERT_EQ(created.status, 202) << created.describe();
   const std::string workspace = id_of(created, "workspace_id");
   const std::string operation = id_of(created, "operation_id");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (incus.requests().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(incus.requests().empty()) << daemon->describe();
+  ASSERT_FALSE(workspace.empty() || operation.empty()) << created.describe();
+  ASSERT_TRUE(wait_until([&] { return !incus.requests().empty(); }, std::chrono::seconds(60),
+                         std::chrono::milliseconds(10)));
 
   ASSERT_TRUE(fill_file_system(disk() / "filler"));
   incus.control(R"({"cmd":"release"})");
@@ -118,10 +151,17 @@
       << daemon->describe();
 
   // Up, and answering reads.
-  EXPECT_EQ(get("/v1/health").status, 200);
-  EXPECT_EQ(get("/v1/projects").status, 200);
-  EXPECT_EQ(get("/v1/workspaces/" + workspace).status, 200);
-  EXPECT_EQ(get("/v1/operations/" + operation).status, 200);
+  const auto health = get("/v1/health");
+  EXPECT_EQ(health.status, 200) << health.describe();
+  EXPECT_TRUE(read_document("/v1/projects").has_value());
+  // The work is still short of its end: were it there already, the wait
+  // for Ready below would prove nothing about the freed space.
+  const auto waiting = read_document("/v1/operations/" + operation);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_NE(HttpAnswer::text_of(*waiting, "state"), "Succeeded") << platform::json::to_json(*waiting);
+  const auto paused = phase(workspace);
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_NE(*paused, "Ready") << daemon->describe();
 
   // A change cannot be recorded: the answer keeps to its code, the log line
   // names the cause.
@@ -134,16 +174,23 @@
 
   // Room again: the work goes on by itself.
   fs::remove(disk() / "filler");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (phase(workspace) != "Ready" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(phase(workspace), "Ready") << get("/v1/workspaces/" + workspace).describe() << "\n"
-                                       << daemon->describe();
-  const auto done = get("/v1/operations/" + operation);
-  EXPECT_EQ(HttpAnswer::text_of(*done.json(), "state"), "Succeeded") << done.describe();
+  // A read that fails on the way has failed the test and ends the wait.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto seen = phase(workspace);
+        return !seen || *seen == "Ready";
+      },
+      std::chrono::seconds(180), std::chrono::milliseconds(50)));
+  ASSERT_EQ(phase(workspace).value_or("no answer"), "Ready")
+      << get("/v1/workspaces/" + workspace).describe() << "\n"
+      << daemon->describe();
+  const auto done = read_document("/v1/operations/" + operation);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(HttpAnswer::text_of(*done, "state"), "Succeeded") << platform::json::to_json(*done);
   // Nothing was lost, and the refused change goes through when sent again.
-  EXPECT_EQ(id_of(get("/v1/projects/" + project_id), "id"), project_id);
+  const auto kept = read_document("/v1/projects/" + project_id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(HttpAnswer::text_of(*kept, "id"), project_id) << platform::json::to_json(*kept);
   const auto again = post("/v1/projects", project_body("later"), key);
   EXPECT_EQ(again.status, 201) << again.describe();
 
@@ -153,6 +200,8 @@
   EXPECT_EQ(lines_with(out, "INFO calderix_service::reconcile: work resumed"), 1) << out;
   EXPECT_EQ(out.find("daemon_execution_failed"), std::string::npos) << out;
 
+  // Up to the end: only the signal stops it.
+  ASSERT_TRUE(running()) << daemon->describe();
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(), 0) << daemon->describe();
 }
